When the starter process in the stalled JACK server test fails after its server has come up, it leaves that server behind, possibly stalled and holding its slot, and the test process stays a child subreaper. A failed starter should leave neither behind, so that one failure does not disturb later tests.

The forked starter has two failure exits, one when Start or Pause fails and one when the write to the pipe is short or fails. Both call _exit(1) directly, which skips the destructor of left. That is intended on the success path, because the test needs an orphaned server. On failure, however, nobody receives the pid, so nobody can end the server. The worst case is a failed write: the server has already been paused, so a SIGTERM sent to it stays pending until something resumes it, and the slot lock it holds stays taken. That is the situation this test is about, caused by the test itself.

I let both failures meet in one place that calls left.Stop() before _exit(1). LJackServer documents Stop as always ending the server, and its child process class falls back to SIGKILL when SIGTERM does not work in time, so a paused server ends too. This may take up to the stop time-out, which is acceptable on a path that already fails. Returning from the block so that the destructor runs is no alternative, since the forked child would then carry on with the parent's test body. Having the parent clean up does not work either, because it has no pid without a complete report.

The parent has the matching problem. Its ASSERT_TRUE returns from the test at once, so PR_SET_CHILD_SUBREAPER stays set and later orphans would be reparented to this process with nobody waiting for them. I replace the assertion with the negated condition, reset the attribute there and then call FAIL() with the same message. The sscanf assertion below can stay as it is, because it only runs after the starter has exited with 0, which means that the whole report was written.

Take a 12-byte report of which write accepts only 5 bytes. Today the starter exits with 1, the paused server survives it, and the parent fails while still a subreaper. With the change, reported is false, the server is stopped, the starter exits with 1, and the parent resets the attribute before it fails. If all 12 bytes are written, reported is true, the starter reaches _exit(0), and the server is left paused as the test needs. The existing test pins down that success path; forcing a pipe write to fail would need a hook that does not seem worth adding.

@@ -54,11 +54,18 @@
     {
         close(pipeEnds[0]);
         LJackServer left;
-        if (!left.Start() || !left.Pause())
+        bool reported = false;
+        if (left.Start() && left.Pause())
+        {
+            const std::string report = std::to_string(left.GetPid()) + " " + left.GetName();
+            reported = write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        }
+        if (!reported)
+        {
+            // The test never learns of this server, so it has to be ended here.
+            left.Stop();
             _exit(1);
-        const std::string report = std::to_string(left.GetPid()) + " " + left.GetName();
-        if (write(pipeEnds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
-            _exit(1);
+        }
         _exit(0); // no destructor: the server is left as it is
     }
     close(pipeEnds[1]);
@@ -67,8 +74,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(starter, &status, 0);
-    ASSERT_TRUE(got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the starter could not start a server";
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        FAIL() << "the starter could not start a server";
+    }
     pid_t leftPid = -1;
     char leftName[64] = {};
     ASSERT_EQ(std::sscanf(report, "%d %63s", &leftPid, leftName), 2) << report;
